With `training_batch_size` above 0, the distiller picks the denoiser calls it trains for a caption at random from the whole recording. A small batch can therefore fall entirely at one end of the diffusion process and leave the rest untrained for that caption.

Add a boolean hyperparameter `spread_training_steps`, off by default, that spreads the picked calls over the whole process while still varying them from one draw to the next. `DistillerTL` should accept it as an optional keyword too. With it off, the calls are picked as today, and configurations without the setting must keep working.

In `training_step`, the calls to train are chosen in two ways. When `batch_size` is above 0, `random.sample` draws up to that many distinct indices from the range of recorded calls; otherwise every index is trained. The sample is uniform over subsets, so nothing ties the picked indices to different parts of the diffusion process. That is a reasonable default, but there is no way to ask for anything else.

The weakness shows most with small batches. With 30 recorded calls and a `batch_size` of 4, the present code may return 24, 26, 27 and 29. That caption then teaches the student only about the last few calls of the trajectory, where the denoiser does a quite different job from the one it does at the start. Over many captions the draws even out, but a recording may hold few captions and each step may see only one or two, so the gradient probably swings with wherever the sample happened to land.

The usual remedy is stratified sampling: cut the recorded calls into as many consecutive parts as there are calls to pick, and draw one index at random from each part. For 30 calls and a batch of 4, integer division puts the boundaries at 0, 7, 15, 22 and 30, so the four picks come from 0 to 6, 7 to 14, 15 to 21 and 22 to 29. The set 24, 26, 27, 29 can no longer occur, while 3, 12, 15, 28 can. A fixed grid such as every seventh call would also spread the picks, but it would train the same few calls for every caption and leave the others out for good. The random draw inside each part avoids that.

The edge cases fall out of the arithmetic, provided the number of parts is capped at the number of recorded calls. With 3 recorded calls and a batch of 4 there are 3 parts of one call each, so the result is 0, 1, 2; `random.sample` picks the same three today, in some random order. As long as there are no more parts than calls, no part is empty and `randrange` always has something to draw. The parts are disjoint, so the indices are distinct. An empty recording gives an empty list, as sampling 0 items from an empty range does now. With a batch of 1 the only part is the whole recording, so the option changes nothing about the distribution.

One property deserves honesty: when the division leaves a remainder, the parts differ in size by one, here 7, 8, 7 and 8 calls. A call in a part of 7 is drawn slightly more often than one in a part of 8. Correcting for that would need weights on the losses, which is not worth it for so small a difference. The number of picked calls is the same as with `random.sample`, so whatever scales the loss by that number should probably need no change.

The behaviour has to be opt-in. Switching every user to stratified draws would alter the weights an existing seed produces. With the flag off, the `random.sample` branch runs exactly as it does now and consumes the same random numbers. A `batch_size` of 0 still trains every call whatever the flag says, and the help text should say so, because otherwise a user could switch it on and wonder why nothing differs.

To be usable from a configuration, the flag has to be declared by `get_hyperparameters`. I append it after `warmup_steps`, so the existing declarations keep their order. The module's `Boolean` is the right declaration for it, and I give it a fixed default of false rather than an entry in `defaults`: those go through `split_defaults`, and how that treats a boolean would still have to be checked. The docstring counts eleven declarations, so it has to say twelve.

In `finetune` I do not want to index the configuration unconditionally, because a view assembled without the new key would then fail with a KeyError. `lora_r` already has the needed rule written out inline: a missing key means the default, and any other failure propagates. A second copy of that try block would be clumsy, so I move the rule into a small function used for both settings. `lora_r` keeps its fallback of 0, and the new flag falls back to false.

On `DistillerTL`, the parameter goes last, after `pipeline_kwargs`, with a default of `False`, so existing constructions stay valid. The generated method passes its parameters to `init` in order, so the signature text and the C++ parameter list must change together. Since `save_hyperparameters` ignores only the pipeline, the flag will also appear among the saved hyperparameters. That is useful, as it records how the calls were picked.

A test should pin the draws rather than the training outcome. With the flag on, 30 recorded calls and a batch of 4, the `active_steps` handed to `forward` must hold exactly one index from each of the four ranges, for several seeds. With 3 calls it must be 0, 1, 2. With the flag off, a seeded run must give the same indices as `random.sample` under that seed, and a configuration lacking the key must behave as if it were off.

@@ -94,7 +94,34 @@
     out.append(integer("warmup_steps", py::arg("lower") = 0, py::arg("upper") = 16384,
                        py::arg("default_value") = numeric["warmup_steps"],
                        py::arg("meta") = vk::meta("Number of warmup steps for the learning rate scheduler.")));
+    out.append(bound("Boolean")(
+        "spread_training_steps", py::arg("default") = false,
+        py::arg("meta") = vk::meta("Whether to spread the steps picked by training_batch_size over the whole diffusion "
+                                   "process, one from each of as many equal parts, instead of picking them anywhere "
+                                   "in it. No effect when training_batch_size is 0.")));
     return out;
+}
+
+// The setting `name` of the view, or `fallback` when the configuration does not have it. Only a missing key gives the
+// fallback: any other failure while reading it propagates.
+py::object setting_or(const py::object &view, const char *name, py::object fallback) {
+    try {
+        return view[py::str(name)];
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        return fallback;
+    }
+}
+
+// The calls trained under `spread_training_steps`: one index drawn from each of min(batch_size, steps) consecutive
+// parts of the `steps` recorded calls, in ascending order. The parts differ in size by at most one call.
+py::list spread_calls(long long steps, long long batch_size) {
+    // At most one part per call, so no part is empty and `randrange` always has an index to draw.
+    const long long parts = batch_size < steps ? batch_size : steps;
+    py::list calls;
+    for (long long part = 0; part < parts; ++part)
+        calls.append(bound("random").attr("randrange")(part * steps / parts, (part + 1) * steps / parts));
+    return calls;
 }
 
 // Lightning's `devices` for the pipeline's device: that device alone (never every visible accelerator).
@@ -170,14 +197,7 @@
 
     py::object dtype = bound("get_dtype")(pipeline);
     py::object device = bound("get_device")(pipeline);
-    // Only a missing `lora_r` defaults to 0. Any other failure while reading it propagates.
-    py::object lora_r;
-    try {
-        lora_r = smash_config[py::str("lora_r")];
-    } catch (py::error_already_set &error) {
-        if (!error.matches(PyExc_KeyError)) throw;
-        lora_r = py::int_(0);
-    }
+    py::object lora_r = setting_or(smash_config, "lora_r", py::int_(0));
 
     py::object generator = torch.attr("Generator")();
     generator.attr("manual_seed")(seed_value);
@@ -197,7 +217,8 @@
         smash_config[py::str("optimizer")], smash_config[py::str("learning_rate")], smash_config[py::str("lr_decay")],
         smash_config[py::str("warmup_steps")], smash_config[py::str("weight_decay")], lora_r, recoverer,
         smash_config[py::str("use_cpu_offloading")],
-        py::arg("pipeline_kwargs") = smash_config.attr("data").attr("pipeline_kwargs"));
+        py::arg("pipeline_kwargs") = smash_config.attr("data").attr("pipeline_kwargs"),
+        py::arg("spread_training_steps") = setting_or(smash_config, "spread_training_steps", py::bool_(false)));
 
     // The run checkpoints into a folder of its own; its best checkpoint goes into "recovery" (which earlier
     // recoveries may share) when it ends, also after an error or an interrupt.
@@ -294,7 +315,8 @@
 // warmup_steps, wd = weight_decay.
 void init(py::object self, py::object pipeline, long long batch_size, long long accumulation,
           py::object optimizer_name, double lr, double decay, long long warmup, double wd, long long lora_r,
-          py::object recoverer, py::object use_cpu_offloading, py::object pipeline_kwargs) {
+          py::object recoverer, py::object use_cpu_offloading, py::object pipeline_kwargs,
+          py::object spread_training_steps) {
     // The declared default is one shared object: each module gets a fresh dict instead.
     if (pipeline_kwargs.is(bound("_NO_PIPELINE_KWARGS"))) pipeline_kwargs = py::dict();
     // Any pipeline_kwargs that is not a dict is refused. The two checks that follow repeat
@@ -325,6 +347,7 @@
     self.attr("recoverer") = recoverer;
     self.attr("use_cpu_offloading") = use_cpu_offloading;
     self.attr("pipeline_kwargs") = pipeline_kwargs;
+    self.attr("spread_training_steps") = spread_training_steps;
     // Leaving the pipeline out keeps the whole pipeline out of the saved hyperparameters and
     // checkpoints.
     self.attr("save_hyperparameters")(py::arg("ignore") = vk::str_list({"pipeline"}));
@@ -535,7 +558,10 @@
     // `random.sample` picks distinct call indices. With 30 recorded calls and batch_size 4, it
     // trains 4 of them. The default of 0 trains every call. The Python `random` state was seeded
     // by seed_everything inside isolate_rng.
-    if (batch_size > 0)
+    // With `spread_training_steps`, those 4 come one each from calls 0-6, 7-14, 15-21 and 22-29.
+    if (batch_size > 0 && vk::truthy(self.attr("spread_training_steps")))
+        trained = spread_calls(py::cast<long long>(steps), batch_size);
+    else if (batch_size > 0)
         trained = bound("random").attr("sample")(range, VK_IMPORT("builtins", "min")(py::int_(batch_size), steps));
     else
         trained = VK_IMPORT("builtins", "list")(range);
@@ -742,7 +768,7 @@
                          "distiller's own (training_batch_size 0, gradient_accumulation_steps 1, num_epochs 1, "
                          "validate_every_n_epoch 1.0, learning_rate 1e-4, weight_decay 1e-2, report_to \"none\", "
                          "optimizer \"AdamW8bit\" with CUDA else \"AdamW\", lr_decay 0.5, warmup_steps 0).\n\n"
-                         "Returns\n-------\nlist\n    The eleven hyperparameter declarations.")
+                         "Returns\n-------\nlist\n    The twelve hyperparameter declarations.")
         .def_classmethod("validate", "(cls, pipeline: Any, smash_config: SmashConfigPrefixWrapper) -> None",
                          &validate,
                          "Refuse what a distillation would fail on, before anything changes.\n\n"
@@ -785,7 +811,7 @@
              "(self, pipeline: Any, batch_size: int, gradient_accumulation_steps: int, optimizer_name: str, "
              "learning_rate: float, lr_decay: float, warmup_steps: int, weight_decay: float, lora_r: int, "
              "recoverer: str, use_cpu_offloading: bool = False, pipeline_kwargs: dict[str, Any] = "
-             "_NO_PIPELINE_KWARGS) -> None",
+             "_NO_PIPELINE_KWARGS, spread_training_steps: bool = False) -> None",
              &init, "Initialize the training module.")
         .def("forward",
              "(self, caption: str, latent_inputs: torch.Tensor, latent_targets: torch.Tensor, seed: int, "
